The installation tests can give a wrong verdict depending on who runs them. With DESTDIR set, the installation lands outside the temporary prefix and later checks look in an empty tree. In a translated session, the English words searched for in the MIME tool's and validators' output may never appear. Where Qt logs to the system journal, the started program's log never reaches the test. A crashed install or MIME tool is judged by its exit code alone, and a timeout gives no reason. The verdicts should not depend on these conditions, and a timeout or crash should say what happened.

The tests start several outside commands: the install step, update-mime-database and the two validators. Each place creates its own QProcess, starts it with the inherited environment and judges the result by its own rules. Two things go wrong. The inherited environment can change what a command does or prints, and the three places disagree about what counts as success.

The clearest environment problem is DESTDIR. The install step honours that variable and puts its value in front of the prefix. Suppose DESTDIR is /tmp/stage and the temporary prefix is /tmp/tst-abc. The present code runs the command, the program goes to /tmp/stage/tmp/tst-abc/bin/lampa, the exit code is 0, and initTestCase passes. The tests that look under m_prefix then find nothing and blame missing files, although the installation itself is sound. With DESTDIR taken out of the environment, the same run puts the program at /tmp/tst-abc/bin/lampa, where the tests expect it.

The second problem is language. The MIME check searches the output for "Failed" and "rror", and the validator check searches for "warning:" and "error:". These are English words, and a tool that translates its messages prints something else in, say, a German session. If a validator prints "Warnung: ..." and exits with 0, both present QVERIFY2 checks in validators pass, although the comment there says that a warning is a fault. How much of its output each tool translates probably varies by version, so I prefer not to depend on it. Setting LC_ALL to C asks for the untranslated text, in which "warning:" is found and the check fails as intended. LC_ALL overrides LANG and the single LC_ variables, and gettext ignores LANGUAGE in the C locale, so this one variable is enough.

Then there is the verdict itself. The validators check exitStatus() together with exitCode(), because the exit code is not valid after a crash. The install step and the MIME tool check exitCode() only, so they rely on a value that Qt documents as meaningless in that case. Also, all three places call QVERIFY on waitForFinished(60000) before any output is shown. A command that cannot be started and one that hangs therefore fail with the same bare expression and no reason.

I could repeat the environment setup and the exit status check in all three places, but that repetition is how the rules came to differ. A small static function, runTool, that returns a success flag and the collected output keeps them in one place. It cannot contain the QVERIFY itself, since that macro only returns from the function it stands in and the test would carry on. So runTool reports, and each test decides with QVERIFY2. When the command does not finish or crashes, runTool appends the program's name and errorString() to the output, so the failure message carries the reason.

The success flag is true only if the command finishes within 60000 milliseconds, exits normally and returns 0. An ordinary non-zero exit adds no extra text, because the command's own output is then the useful part. The install step used to show standard error alone when it failed; it now shows standard output as well, followed by standard error. That makes the message longer in some cases but loses nothing. The searches for particular words stay in the tests, because each tool has its own words.

The program started by installedProgramFindsItsCharacter is a separate case. The test reads the merged channels for "start Show", on the assumption that Qt's log goes to standard error. A Qt built with journal support sends the log to the system journal when standard error is not a terminal, and here it is a pipe. The loop then sees nothing, runs until its 30000 millisecond deadline, and fails even though the genie was shown. Setting QT_FORCE_STDERR_LOGGING to 1 makes Qt write to standard error, so the line arrives through the pipe. On a Qt without journal support the variable makes no difference to this test.

I do not route that program through runTool. It is meant to keep running until the test kills it, so waiting for it to finish would always end in the timeout. It also needs its own settings folder and logging rules. I leave its locale alone too, since the text it waits for is a log line and probably not translated. One extra variable next to the others is the smaller and clearer change.

The existing cases already pin down the right outcomes, so no new data rows are needed. What matters is that they give the same verdict under different conditions. Useful manual checks are a run with DESTDIR set to a scratch folder, a run in a non-English session, and a run on a system whose Qt logs to the journal. The first should leave the scratch folder empty, and the others should give the same verdicts as a plain English session.

@@ -50,21 +50,51 @@
 static const QString kAppId = QStringLiteral(LAMPA_APP_ID);
 static const QString kSequenceType = QStringLiteral("application/x-lampa-sequence");
 
+// What came of running one of the outside commands the tests rely on.
+struct ToolRun
+{
+    bool succeeded = false; // ended in time, without a crash and with exit code 0
+    QByteArray output;      // standard output, standard error, and why it did not end by itself
+};
+
+// Runs a command to its end, apart from those settings of the user that would change the result.
+static ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tests search the output for English words, so the messages must not be translated.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // The install step would put this folder in front of the prefix it is given.
+    env.remove(QStringLiteral("DESTDIR"));
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    // False both when the command could not be started and when it takes more than 60 seconds.
+    const bool finished = p.waitForFinished(60000);
+    // The exit code means nothing after a crash, so the exit status is checked with it.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+
+    ToolRun run;
+    run.succeeded = ended && p.exitCode() == 0;
+    run.output = p.readAllStandardOutput() + p.readAllStandardError();
+    if (!ended)
+        run.output += QStringLiteral("\n%1: %2").arg(program, p.errorString()).toUtf8();
+    return run;
+}
+
 void TestInstall::initTestCase()
 {
     // A fresh, empty prefix means that no file left by an earlier installation can hide one that
     // is no longer installed.
     m_prefix = std::make_unique<QTemporaryDir>();
     QVERIFY(m_prefix->isValid());
-    QProcess install;
     // The install step copies what the build directory already holds and compiles nothing, so the
     // build has to be complete before this test runs.
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(LAMPA_BUILD_DIR), QStringLiteral("--prefix"),
-                   m_prefix->path()});
-    // False both when the command could not be started and when it takes more than 60 seconds.
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const ToolRun install =
+        runTool(QStringLiteral(CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(LAMPA_BUILD_DIR), QStringLiteral("--prefix"),
+                 m_prefix->path()});
+    QVERIFY2(install.succeeded, install.output.constData());
 }
 
 // Reads the installed menu entry into key and value pairs. A file that cannot be opened gives an
@@ -259,12 +289,10 @@
     // QFile::copy() creates no folders, which is why mkpath() has to come first.
     QVERIFY(QFile::copy(path(QStringLiteral("share/mime/packages/") + kAppId + QStringLiteral(".xml")),
                         share.filePath(QStringLiteral("mime/packages/lampa.xml"))));
-    QProcess p;
-    p.start(tool, {share.filePath(QStringLiteral("mime"))});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    const ToolRun run = runTool(tool, {share.filePath(QStringLiteral("mime"))});
     // The output is searched as well as the exit code; "rror" matches both "Error" and "error".
-    QVERIFY2(p.exitCode() == 0 && !output.contains("Failed") && !output.contains("rror"), output.constData());
+    QVERIFY2(run.succeeded && !run.output.contains("Failed") && !run.output.contains("rror"),
+             run.output.constData());
     QFile globs(share.filePath(QStringLiteral("mime/globs2")));
     QVERIFY(globs.open(QIODevice::ReadOnly));
     // A line in this file has the form weight:type:pattern, as in
@@ -298,14 +326,10 @@
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed (make setup installs it)")));
-    QProcess p;
-    p.start(program, arguments);
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
-    // The exit code means nothing after a crash, so the exit status is checked with it.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
+    const ToolRun run = runTool(program, arguments);
+    QVERIFY2(run.succeeded, run.output.constData());
     // desktop-file-validate passes files it only warns about; a warning is a fault here too.
-    QVERIFY2(!output.contains("warning:") && !output.contains("error:"), output.constData());
+    QVERIFY2(!run.output.contains("warning:") && !run.output.contains("error:"), run.output.constData());
 }
 
 void TestInstall::installedProgramFindsItsCharacter()
@@ -328,8 +352,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     // Turns on the log category whose "start Show" line the loop below waits for.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lampa.character.queue=true"));
+    // A Qt built with journal support logs to the system journal when standard error is no
+    // terminal, and here it is a pipe.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    // Qt's log normally goes to standard error; merged with standard output, it reaches the
+    // With the log kept on standard error and that merged with standard output, it reaches the
     // readAll() below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(path(QStringLiteral("bin/lampa")), {});
